The layout checks for visual components look almost entirely at the horizontal direction. The edge binding test grows the parent's width and reads back left and width, so a component that ignored RBV_BOTTOM, or stretched its height by the width's growth, would still pass. ALY_RELATIVE appears in no check, and the hit test probes the parent's right edge but not its bottom one. Please make these tests hold the vertical direction to the same rules as the horizontal one, and have them notice when the two axes get mixed up. The existing horizontal expectations must stay.

The weakness is in what the tests observe. The edge binding test calls SetWidth(360) on the parent, updates the child and compares GetLeft and GetWidth. It never changes the parent's height and never reads GetTop or GetHeight. Its name promises that edges follow the parent by their binding, but it can vouch for two edges out of four.

Layout code with two axes tends to be written twice, once for x and once for y, and the typical mistake is a copied line that still uses the other axis. The present cases are blind to exactly that. If the bottom edge were computed from the parent's width, every row in the table would still pass, because each row sets only Width, Left, DeltaW and horizontal bindings.

Alignment is better off, but not by much. ALV_BOTTOM and ALV_CENTER have one row each, while ALX_RELATIVE has three and ALY_RELATIVE has none. The odd remainder is tried only on a width, and the rule that far alignment ignores the position is tried only with Left. The keyword table has no entry for ALV_TOP by itself or for ALY_RELATIVE, so a misspelt keyword in the parser would go unnoticed there.

I considered a separate vertical test beside the horizontal one. That would duplicate the loop and would still miss cross-talk, because each test would watch one axis. Extending the existing tables is better: every row then states left, top, width and height, so a horizontal row also proves that the vertical values stay put, and the reverse. The old keys and the old left and width values remain as they are, with top 0 and height 0 written next to them.

The amount of growth matters. If both sides of the parent grew by 60, a bottom edge that followed the width's growth would still land in the right place. I therefore grow the parent from 300 x 200 to 360 x 240, which is 60 across and 40 down. The distances kept for a child of 100 x 100 also differ, 200 on the right and 100 at the bottom, so confusing them shows up too.

Take the keys Height=100 and RBPoint=RBV_BOTTOM. In the present loop the parent would keep its height of 200, and nobody would look at the child's height, so such a row would say nothing about the bottom edge. With the parent at 240, the bottom edge keeps its distance of 200 - 100 = 100 and lands on 140, so the expected height is 140. A version that used the width's growth would give 160 and fail.

The horizontal table also records a quirk: a component away from the left edge keeps too large a distance. Its vertical counterpart is Top=20 with Height=100. The distance is taken as 100, the edge lands on 240 - 100 = 140, and the height becomes 140 - 20 = 120. DeltaH=50 states the distance directly and gives 240 - 50 = 190. Binding both LTPoint and RBPoint to the bottom moves the child down by 40 and leaves its height at 100. One last row binds the right and bottom edges together and expects 160 by 140.

For alignment, Height=20 and Top=10 under ALV_CENTER already give (200 - 20 - 10) / 2 = 85. Adding ALY_RELATIVE should add Top once more and give 95, just as the horizontal case goes from 90 to 110. I pair this with ALX_RELATIVE on the same keys, which must leave the result at 85, since that word belongs to the other axis. A height of 21 leaves 179, and half of that cut toward zero is 89. One row that combines ALH_RIGHT with ALV_CENTER expects 250 and 90, so both axes are also placed together.

The hit test has the same gap at its edges. It asks only whether x = 300 is outside. I want x = 299 inside as well, since a component that stopped a few pixels early would pass today, and the same pair at y = 200 and y = 199. The grandchild runs from 15 to 25 in both directions, so 24, 24 must still find it, while 25, 24 and 24, 25 must fall through the transparent child to the parent. These points check the far edges on a nested component, where the offsets of its parents matter too.

The expected vertical values follow from the horizontal rules, and the declarations support carrying them over. The anchor keywords, RBV_BOTTOM included, are documented as serving the LTPoint and RBPoint of components, and the offset helper takes the alignment bits of one axis as parameters, so it is probably shared by both. The key name DeltaH is the one thing I infer from DeltaW and the GetDeltaH accessor, so that row is the first to look at if anything disagrees when the tests run.

Some comments have to move with the checks. The one over the edge binding test describes a parent that only grows wider, and the one inside the loop says that only the new width can have an effect; both must speak of the size. The far edge remark in the hit test covers only a width. The note above the alignment cases gains the vertical arithmetic, so that a reader can verify 85 and 95 without working backwards from the code.

This work stays inside the tests, and the component's behaviour does not change. The failure messages still print the keys of the row, which is enough to tell which binding or alignment word went wrong. What the tests should pin down afterwards is that each axis obeys its own words, its own size and its own growth. I leave the input switches, the pictures and the click timer alone, because they have no horizontal or vertical side to compare.

@@ -52,6 +52,9 @@
         // "LEFT" inside "ALH_LEFT" counts as well.
         {"ALH_LEFT", ALH_LEFT},
         {"RIGHT", ALH_RIGHT},
+        {"ALV_TOP", ALV_TOP},
+        {"ALV_BOTTOM ALY_RELATIVE", ALV_BOTTOM | ALY_RELATIVE},
+        {"alh_left|alv_top", ALH_LEFT | ALV_TOP},
     };
     // Alignment words are found in any case and inside longer words, and the flags of all the
     // words found are joined.
@@ -72,6 +75,9 @@
 // - 20) / 2 = 90. ALX_RELATIVE then adds Left once more, giving 110, and in the same way turns a
 // left-aligned 10 into 20. Right alignment ignores Left: 300 - 50 = 250. Without an alignment word
 // ALX_RELATIVE adds nothing.
+// The vertical words do the same with Top, Height and the parent's 200: (200 - 20 - 10) / 2 = 85, and
+// ALY_RELATIVE adds Top once more, giving 95. Each axis listens to its own words only, so ALX_RELATIVE
+// leaves the 85 as it is.
 TEST_F(GUIVisualTest, AlignmentPlacesTheComponentInItsParent)
 {
     const struct
@@ -89,6 +95,15 @@
         {"Left=10\nTop=5\nAlign=ALX_RELATIVE\n", {10, 5}},
         {"Align=ALV_BOTTOM\nHeight=30\n", {0, 170}},
         {"Align=ALV_CENTER\nHeight=20\nTop=10\n", {0, 85}},
+        {"Align=ALV_CENTER|ALY_RELATIVE\nHeight=20\nTop=10\n", {0, 95}},
+        {"Align=ALV_CENTER|ALX_RELATIVE\nHeight=20\nTop=10\n", {0, 85}},
+        // An odd remainder is cut toward zero on this axis too.
+        {"Align=ALV_CENTER\nHeight=21\n", {0, 89}},
+        {"Align=ALV_TOP|ALY_RELATIVE\nTop=10\n", {0, 20}},
+        {"Align=ALV_BOTTOM\nHeight=30\nTop=10\n", {0, 170}},
+        {"Left=10\nTop=5\nAlign=ALY_RELATIVE\n", {10, 5}},
+        // Both axes at once, each with its own alignment.
+        {"Align=ALH_RIGHT|ALV_CENTER\nWidth=50\nHeight=20\n", {250, 90}},
         {"Align=AL_CLIENT\nLeft=40\nTop=40\n", {0, 0}},
     };
     for (const auto& c : cases)
@@ -106,34 +121,51 @@
     EXPECT_EQ(client->GetHeight(), 200);
 }
 
-// The parent grows from 300 to 360. A right edge bound to the right keeps its distance from the
-// parent's right edge. With Left=20 that distance is taken as 300 - 100 = 200, so the edge lands
-// on 160 and the width is 160 - 20 = 140. DeltaW gives the distance directly: 360 - 50 = 310.
+// The parent grows from 300 x 200 to 360 x 240. The two sides grow by different amounts, so an edge
+// that follows the wrong axis lands in the wrong place. A right edge bound to the right keeps its
+// distance from the parent's right edge. With Left=20 that distance is taken as 300 - 100 = 200, so
+// the edge lands on 160 and the width is 160 - 20 = 140. DeltaW gives the distance directly:
+// 360 - 50 = 310. A bottom edge bound to the bottom does the same with the heights. With Top=20 the
+// distance is 200 - 100 = 100, so the edge lands on 140 and the height is 140 - 20 = 120. DeltaH
+// gives the distance directly: 240 - 50 = 190.
 TEST_F(GUIVisualTest, EdgesFollowTheParentByTheirBinding)
 {
     const struct
     {
         const char* keys;
         int32_t left;
+        int32_t top;
         int32_t width;
+        int32_t height;
     } cases[] = {
         // Without the keys both bindings are 0: the component neither moves nor stretches.
-        {"Width=100\n", 0, 100},
-        {"Width=100\nRBPoint=RBH_RIGHT\n", 0, 160},
-        {"Width=100\nLTPoint=RBH_RIGHT\nRBPoint=RBH_RIGHT\n", 60, 100},
+        {"Width=100\n", 0, 0, 100, 0},
+        {"Width=100\nRBPoint=RBH_RIGHT\n", 0, 0, 160, 0},
+        {"Width=100\nLTPoint=RBH_RIGHT\nRBPoint=RBH_RIGHT\n", 60, 0, 100, 0},
         // The kept distance is taken at Init: a component away from the left edge keeps too much.
-        {"Left=20\nWidth=100\nRBPoint=RBH_RIGHT\n", 20, 140},
-        {"Width=100\nDeltaW=50\nRBPoint=RBH_RIGHT\n", 0, 310},
+        {"Left=20\nWidth=100\nRBPoint=RBH_RIGHT\n", 20, 0, 140, 0},
+        {"Width=100\nDeltaW=50\nRBPoint=RBH_RIGHT\n", 0, 0, 310, 0},
+        // The same cases from top to bottom.
+        {"Height=100\n", 0, 0, 0, 100},
+        {"Height=100\nRBPoint=RBV_BOTTOM\n", 0, 0, 0, 140},
+        {"Height=100\nLTPoint=RBV_BOTTOM\nRBPoint=RBV_BOTTOM\n", 0, 40, 0, 100},
+        {"Top=20\nHeight=100\nRBPoint=RBV_BOTTOM\n", 0, 20, 0, 120},
+        {"Height=100\nDeltaH=50\nRBPoint=RBV_BOTTOM\n", 0, 0, 0, 190},
+        // Both axes at once, each by its own growth.
+        {"Width=100\nHeight=100\nRBPoint=RBH_RIGHT|RBV_BOTTOM\n", 0, 0, 160, 140},
     };
     for (const auto& c : cases)
     {
         GUIVisual* child = Child(c.keys);
         m_parent->SetWidth(360);
+        m_parent->SetHeight(240);
         // The new edges are read after an update. No time passes in it, so only the parent's new
-        // width can have an effect.
+        // size can have an effect.
         child->Update(0.0f);
         EXPECT_EQ(child->GetLeft(), c.left) << c.keys;
+        EXPECT_EQ(child->GetTop(), c.top) << c.keys;
         EXPECT_EQ(child->GetWidth(), c.width) << c.keys;
+        EXPECT_EQ(child->GetHeight(), c.height) << c.keys;
     }
 }
 
@@ -195,8 +227,17 @@
     EXPECT_EQ(m_parent->HitTest(IntPoint{16, 16}), grandchild);
     // The transparent child lets the point through to its parent.
     EXPECT_EQ(m_parent->HitTest(IntPoint{40, 40}), m_parent.get());
-    // The far edge does not belong to the component: a width of 300 covers 0 to 299.
+    // The far edges do not belong to the component: a width of 300 covers 0 to 299 and a height of
+    // 200 covers 0 to 199.
+    EXPECT_EQ(m_parent->HitTest(IntPoint{299, 0}), m_parent.get());
     EXPECT_EQ(m_parent->HitTest(IntPoint{300, 0}), nullptr);
+    EXPECT_EQ(m_parent->HitTest(IntPoint{0, 199}), m_parent.get());
+    EXPECT_EQ(m_parent->HitTest(IntPoint{0, 200}), nullptr);
+    // The grandchild ends at 25 in both directions. Past either edge the point falls through the
+    // transparent child to the parent.
+    EXPECT_EQ(m_parent->HitTest(IntPoint{24, 24}), grandchild);
+    EXPECT_EQ(m_parent->HitTest(IntPoint{25, 24}), m_parent.get());
+    EXPECT_EQ(m_parent->HitTest(IntPoint{24, 25}), m_parent.get());
     grandchild->SetVisible(0);
     EXPECT_EQ(m_parent->HitTest(IntPoint{16, 16}), m_parent.get());
     EXPECT_FALSE(grandchild->IsShown());
